The wall flood tests say little about the edges of the map. Map tiles are stored row by row, so the last tile of one row lies in memory right beside the first tile of the next. No case floods a region on the right edge while a separate matching region waits on the left. The off-map starts also miss positions above the map, and positions whose computed index lands on a real tile. Please cover these situations for both ZapWall and RaiseWall, so that a flood that leaks around a row end, or accepts such a start, fails a test.

ZapWall and RaiseWall both work on a `Map` whose `tiles` vector is row-major, and `MapTile` computes x plus y times width without checking anything; its comment leaves the `OnMap` check to the caller. A flood therefore has to test x as well as y at every step and at its start. If it forgets the x test, the index is often still a valid one, but it belongs to a tile on the opposite side of the map. That mistake does not crash, so only an assertion on the resulting map can show it.

The present off-map starts do not provoke that mistake. The ZapWall loop uses the rows `"#.#"` and `".#."`, so the width is 3 and there are 6 tiles. The start (-1, 0) gives index -1, while (3, 1) and (0, 2) both give index 6. All three fall outside the storage. An unguarded access there is undefined behaviour, which may pass quietly in an ordinary build, and none of the three would change a tile that `Draw` shows. The fourth start, (1, 0), is on the map and covers the missing wall instead.

The RaiseWall cases have the same weakness. Their rows are `"#.."` and `"..."`, and the two off-map starts are (-1, 0) and (0, 5), with indices -1 and 15. Neither start lies above the map or to the right of it, and y = 5 is well past the bottom, so a bound that is wrong by one at y = 2 would go unnoticed.

I want starts that alias a tile the flood would really act on. For ZapWall, (-1, 1) gives index 2, which is the wall at (2, 0), and (4, 0) gives index 4, which is the wall at (1, 1). The obvious choice of (3, 0) is weaker here, because index 3 is the plain floor at (0, 1), where ZapWall has nothing to do even without a guard. For RaiseWall, (-1, 1) aliases the floor at (2, 0) and (3, 0) aliases the floor at (0, 1), and both of those could be raised. Each list also gets a start at y = -1, and RaiseWall gets y = 2, the first row below its map.

Take ZapWall at (-1, 1) as an example. Today the loop never tries it, so an implementation without the left check passes. With the start in the list, that implementation would turn the wall at (2, 0) into floor image 9, `Draw` would give `"#.o"` for the first row, and the comparison with `rows` would fail. A correct ZapWall returns the map untouched and passes.

The start is only half of the matter, since the flood can also leave the map while it spreads. For that I use a drawing of five columns and four rows with two regions of the same wall and roof. One runs along the top to the right edge and down to (4, 1). The other starts at (0, 1), goes down the left edge and runs along the bottom row. They do not touch as 4-connected neighbours, but (4, 0) has index 4 and (0, 1) has index 5, so they do touch in storage. A ZapWall from (4, 0) that steps right without checking the width would take the whole left region too. The expected drawing keeps `#` there, so the leak is visible at once.

I flood the same drawing a second time from (0, 1), on a fresh map. This checks the opposite direction, where a step left from index 5 would reach the right region. Between them the two floods also reach the top and the bottom row, so all four borders are involved. RaiseWall gets the same shape with floor and wall exchanged, because its matching rule is different and I cannot assume that the two functions share their bounds check.

I considered using sanitizers instead, but an aliased index stays inside the vector, so an address checker has nothing to report. I also considered comparing every field of every tile. The drawings already show floor and wall, which are what these floods change, and a picture of the map is much easier to read when a case fails.

The new cases should pass with the program as it stands. The test names already promise that nothing happens off the map, `OnMap` rejects negative coordinates as well as those at or past the width and height, and the header describes both regions as 4-connected. The floods probably use `OnMap` for every tile they visit. If one of these cases did fail, the fault would be in the flood and not in the expectation.

The existing starts all stay in their lists, in the same order, and the comparisons in both loops are unchanged. I put a short comment beside each list that says which starts alias real tiles, because (4, 0) looks arbitrary otherwise. The comment at the top of the file lists what the tests cover, so it should mention the map's edges as well.

@@ -1,5 +1,6 @@
-// The wall floods of the specials: which region goes, which rises, and that
-// a whole large map floods without running out of stack.
+// The wall floods of the specials: which region goes, which rises, that a
+// flood keeps to the map's edges, and that a whole large map floods without
+// running out of stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,24 @@
                        }));
 }
 
+TEST(ZapWall, StopsAtTheEdgesOfTheMap) {
+  // Two regions on opposite edges. The last tile of a row and the first of the
+  // next lie side by side in the row-major tiles, but are not neighbours.
+  const std::vector<std::string> rows = {
+      "..###",
+      "#...#",
+      "#.#..",
+      "###..",
+  };
+  Map right = GridMap(rows);
+  ZapWall(right, 4, 0, 9);
+  EXPECT_EQ(Draw(right), (std::vector<std::string>{"..ooo", "#...o", "#.#..", "###.."}));
+
+  Map left = GridMap(rows);
+  ZapWall(left, 0, 1, 9);
+  EXPECT_EQ(Draw(left), (std::vector<std::string>{"..###", "o...#", "o.o..", "ooo.."}));
+}
+
 TEST(ZapWall, StartingBelowTheRegionStillTakesTheTilesAbove) {
   Map map = GridMap({
       "#.#",
@@ -97,7 +116,9 @@
 
 TEST(ZapWall, DoesNothingWithoutAWallOrOffTheMap) {
   const std::vector<std::string> rows = {"#.#", ".#."};
-  for (auto [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{3, 1}, std::pair{0, 2}}) {
+  // Unchecked, (-1, 1) and (4, 0) would index the walls at (2, 0) and (1, 1).
+  for (auto [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{3, 1}, std::pair{0, 2},
+                      std::pair{0, -1}, std::pair{-1, 1}, std::pair{4, 0}}) {
     Map map = GridMap(rows);
     ZapWall(map, x, y, 9);
     EXPECT_EQ(Draw(map), rows) << "at " << x << "," << y;
@@ -127,15 +148,35 @@
 
 TEST(RaiseWall, DoesNothingOnAWallWithWallZeroOrOffTheMap) {
   const std::vector<std::string> rows = {"#..", "..."};
+  // Unchecked, (-1, 1) and (3, 0) would index the floors at (2, 0) and (0, 1).
   struct Case {
     int32_t x, y;
     uint8_t wall;
-  } cases[] = {{0, 0, 3}, {1, 0, 0}, {-1, 0, 3}, {0, 5, 3}};
+  } cases[] = {{0, 0, 3}, {1, 0, 0},  {-1, 0, 3}, {0, 5, 3},
+               {0, 2, 3}, {1, -1, 3}, {-1, 1, 3}, {3, 0, 3}};
   for (const Case& c : cases) {
     Map map = GridMap(rows);
     RaiseWall(map, c.x, c.y, c.wall);
     EXPECT_EQ(Draw(map), rows) << "at " << c.x << "," << c.y << " wall " << int{c.wall};
   }
+}
+
+TEST(RaiseWall, StopsAtTheEdgesOfTheMap) {
+  // Two regions of floor on opposite edges, which meet only in the row-major
+  // order of the tiles.
+  const std::vector<std::string> rows = {
+      "##...",
+      ".###.",
+      ".#.##",
+      "...##",
+  };
+  Map right = GridMap(rows);
+  RaiseWall(right, 4, 0, 3);
+  EXPECT_EQ(Draw(right), (std::vector<std::string>{"##WWW", ".###W", ".#.##", "...##"}));
+
+  Map left = GridMap(rows);
+  RaiseWall(left, 0, 1, 3);
+  EXPECT_EQ(Draw(left), (std::vector<std::string>{"##...", "W###.", "W#W##", "WWW##"}));
 }
 
 // A serpentine of floor through a wall-filled 128 x 128 map: one region of
